In the Simplesensors test that loads the sample files, the sound check inside the loop proves nothing for the second file. The recording double still holds the names from the first file, and releases are totalled only after the loop. Each file should be checked separately: it requests its two sound types, keeps them while loaded, and gives both back on release. Otherwise a silent second load goes unnoticed.

Inside the loop, the sound check is `EXPECT_EQ(snd.types.size(), 2u)`, placed after `avnLoadAvionicsData(file)`. `RecordingSnd` keeps `types` as names by id and gives the same name the same id, so the vector describes everything seen since the double was made, not the file just loaded. Once the first file has put two names there, the size is 2 before the second load starts. The check can still catch a new third name, but it cannot catch a second file that requests no sounds.

The release side has a related weakness. `EXPECT_EQ(snd.callsOf("sndReleaseSoundType").size(), 4u)` runs after the loop, so it sees only the sum. One release for the first file and three for the second also give 4, and a failure there does not say which file is at fault. The texture check is already better placed, because `gfx.liveTextures()` is compared with 0 right after each `avnReleaseAvionics()`.

I want the sound checks to work per file, so I count calls rather than names. A small helper, `SoundTypeCalls`, remembers how many create and release calls the double has recorded when it is constructed, and reports how many came later. The prefix `sndCreateSoundType` also matches the `Ex` and `From` variants, so the test does not depend on which one the module uses. Clearing `snd.types` for each file would be shorter, but it would reset the double's ids halfway through the test. Clearing `snd.calls` would break the total after the loop. Taking differences leaves the double alone, and both existing checks stay valid.

Suppose the second load skips its sounds, while `avnReleaseAvionics()` still makes two release calls with empty ids. Today `types.size()` is still 2 and the total is still 4, so the test passes. With the helper, `created()` is 0 for that file and the comparison with 2 fails. For a correct second load, the double has two earlier create calls and two earlier release calls. The load raises the create count to 4, so `created()` is 2 although `types` does not grow. The release then raises the release count to 4, so `released()` goes from 0 to 2.

The helper has to be constructed after the file is written and before it is loaded, so that the load's own calls are counted. I also check that `released()` is 0 between load and release, which pins down that the types are held while the file is in use. The expectation of two requests per file rests on the present figures of two names and four releases; the second sample file probably names the same two sounds as the first, which should be confirmed by running the test. The module itself needs no change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(core.heapBlocks(), baseline);
 }
 
+// The sound type calls made since its construction. RecordingSnd::types keeps each name once over
+// all the files, so it cannot tell whether a later file asked for its sounds; the calls can.
+class SoundTypeCalls {
+public:
+    explicit SoundTypeCalls(const testkit::RecordingSnd& snd)
+        : snd_(snd),
+          createdBefore_(total("sndCreateSoundType")),
+          releasedBefore_(total("sndReleaseSoundType")) {}
+    size_t created() const { return total("sndCreateSoundType") - createdBefore_; }
+    size_t released() const { return total("sndReleaseSoundType") - releasedBefore_; }
+
+private:
+    size_t total(const char* prefix) const { return snd_.callsOf(prefix).size(); }
+
+    const testkit::RecordingSnd& snd_;
+    const size_t createdBefore_;
+    const size_t releasedBefore_;
+};
+
 // The sample files: the picture style makes its scope and the warning receiver's target; the icon
 // style shows its render target; the EO texture is none whatever the file says; every texture and
 // sound type comes back.
@@ -83,12 +102,17 @@
         text << in.rdbuf();
         ASSERT_FALSE(text.str().empty());
         core.dir.write(file, text.str());
+        const SoundTypeCalls sounds(snd);
         avn->avnLoadAvionicsData(file);
         EXPECT_GE(avn->avnGetRadarTexture(), 0);
         EXPECT_GE(avn->avnGetRWRTexture(), 0);
         EXPECT_EQ(avn->avnGetEOTexture(), -1);
+        // Both files name the same two sounds; each load asks for them and holds them.
         EXPECT_EQ(snd.types.size(), 2u);
+        EXPECT_EQ(sounds.created(), 2u);
+        EXPECT_EQ(sounds.released(), 0u);
         avn->avnReleaseAvionics();
+        EXPECT_EQ(sounds.released(), 2u);
         EXPECT_EQ(gfx.liveTextures(), 0);
     }
     EXPECT_EQ(snd.callsOf("sndReleaseSoundType").size(), 4u);
